When the model catalogue is asked something that it cannot answer properly, it falls back without a trace. An unknown model name gets the default template or counts as a group change, a bad effect index or effect list set is replaced, and port settings are handed out for a height that does not fit the model. The result is a wrong template or a silent sign, with nothing to explain it. Please make these cases show up in the log with the values involved. Contradictory arguments should warn by default; oddities from saved data should stay quiet until someone turns them on. Answers must not change.

The functions concerned here are total: they answer for any input, and for bad input the answer is a fallback. `TemplateFor` gives 177 for a name that `Find` does not know, `ModelGroupChanged` gives true when either name is unknown, `EffectNames` gives list A for a set other than 1 or 2, and `EffectToRun` gives 0 for an index outside the list. I want to keep that behaviour, because callers depend on always getting something usable. What is missing is any sign that the answer was a fallback and not a real match.

The port settings are the case that matters most in practice. `PortSettingsFor` decides from the height first and looks at the name only afterwards, and `SignLink` passes `rows` and `modelName` as two separate arguments. If the two disagree, the port is probably opened at the wrong speed and the sign does not respond. For example, `PortSettingsFor(16, "P04")` returns "19200,n,8,1" today, although the comment above the function says that P04 belongs with 9600. Nobody looking at the failed link can tell that the height and the name contradicted each other.

The file already uses Qt, so a logging category is the natural tool. It gives the messages a common name, "vexa.catalogue", that can be filtered, and it needs nothing from the header or from any caller. I considered reporting the fallback through the return value instead, with an optional or an out parameter. That would change signatures that several callers use, and it would push the same message into each of them. The catalogue is the one place that knows a fallback was taken, so the message belongs there.

I split the messages into two levels. A height that contradicts the named model, a height that no model has, or an effect list set that does not exist means that the calling code has mixed something up, so these are warnings. An unknown name or an effect index outside the list probably comes from saved settings or a file of another model, and an empty name is probably ordinary before a sign has been chosen. Those are info messages. With `QtWarningMsg` as the category's default threshold they stay off until a rule such as "vexa.catalogue.info=true" enables them.

Repetition is the other reason for keeping the effect message at info level. The dialog calls `EffectToRun` with the stored effect of a message row, so one bad file can trigger the same message for several rows, and again whenever the rows are refreshed. Limiting the rate would need state in a class that consists of static functions over constant data. A message that is disabled by default costs only a check of the category, and somebody who enables it probably wants to see each occurrence.

For the port settings I look the model up and compare its `rows` with the argument before the existing decisions run. If the name is known and the heights differ, the warning gives the requested height, the name and the height from the table. If the name is unknown, I warn only when the height is not 7, 12 or 16. An unknown name with one of those heights stays silent, because the height alone then leads to the ordinary setting for that size. The lookup feeds the log only, so `PortSettingsFor(16, "P04")` still returns "19200,n,8,1", now with a warning next to it.

`EffectToRun` needs a small rearrangement, since the conditional expression leaves no room for a message. With set 1 and stored effect 7, list B has seven entries, so the present expression yields 0. The new code takes the count once, finds that 7 is not below 7, logs effect 7, the count 7 and set 1, and returns 0 as well. Effect 6 on the same list is still returned unchanged and logs nothing. A negative index takes the same path as one that is too large.

`ModelGroupChanged` checks the old and the new name separately for logging, so two unknown names give two messages and it is clear which side was at fault. The combined test that returns true stays as it is. For an empty name the message contains a pair of empty quotes, because `QDebug` quotes a `QString`, and that makes the empty case easy to recognise.

`EffectNames` and `EffectMenuResource` each get their own warning for a set other than 0, 1 or 2, because either can be called without the other. `EffectToRun` goes through `EffectNames`, so a bad set is reported there without a second check. Set 0 is a valid request for list A and must not be reported, which is why the new condition tests for it explicitly and does not treat every arrival at the last return as an error.

A test should pin down both halves. The return values for good and bad input must match today's. With `QTest::ignoreMessage`, a test can expect the warning for `PortSettingsFor(16, "P04")` and for effect list set 3, and after enabling info messages through `QLoggingCategory::setFilterRules` it can expect the ones for an unknown name and for effect 7 on set 1. It is also worth checking that matching arguments log nothing, by asking for the port settings of each catalogue model with its own height.

@@ -8,11 +8,19 @@
  */
 #include "core/ModelCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Reports answers that are fallbacks or rest on contradictory arguments; it never changes them.
+// Warnings are on by default and mean that the caller passed values that fit no table row. Info
+// messages cover names and effect indices, which can come from saved data and can repeat for each
+// message row, so they are off until a rule such as "vexa.catalogue.info=true" enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "vexa.catalogue", QtWarningMsg)
 
 using F = LinkFamily;
 using E = TextEditorKind;
@@ -108,14 +116,29 @@
 bool ModelCatalogue::ModelGroupChanged(const QString& oldName, const QString& newName) {
     const DisplayModel* oldModel = Find(oldName);
     const DisplayModel* newModel = Find(newName);
+    // Checked one by one, so that the log tells which side was unknown.
+    if (!oldModel)
+        qCInfo(lcCatalogue) << "Group counts as changed: old name" << oldName << "is no model";
+    if (!newModel)
+        qCInfo(lcCatalogue) << "Group counts as changed: new name" << newName << "is no model";
     if (!oldModel || !newModel)
         return true;
     return oldModel->group != newModel->group;
 }
 
 // Decided from height and name, not from the table. 16 rows give the 19200 setting and 12 rows
-// 4800; of the rest only P04 and P05 take 9600, which matches their table rows.
+// 4800; of the rest only P04 and P05 take 9600, which matches their table rows. The table is read
+// only to log a height that does not fit the name, or that no model has.
 QString ModelCatalogue::PortSettingsFor(int rows, const QString& name) {
+    const DisplayModel* m = Find(name);
+    if (m && m->rows != rows) {
+        qCWarning(lcCatalogue) << "Port settings asked for" << rows << "rows, but" << name << "has"
+                               << m->rows;
+    } else if (!m && rows != 7 && rows != 12 && rows != 16) {
+        qCWarning(lcCatalogue) << "Port settings asked for" << rows
+                               << "rows, a height of no model";
+    }
+
     if (rows == 16)
         return QStringLiteral("19200,n,8,1");
     if (rows == 12)
@@ -127,8 +150,11 @@
 
 // Unknown names fall back to 177, the template of most rows.
 int ModelCatalogue::TemplateFor(const QString& name) {
-    const DisplayModel* m = Find(name);
-    return m ? m->templateId : 177;
+    if (const DisplayModel* m = Find(name))
+        return m->templateId;
+    constexpr int fallbackTemplate = 177;
+    qCInfo(lcCatalogue) << "Name" << name << "is no model, using template" << fallbackTemplate;
+    return fallbackTemplate;
 }
 
 // Any set other than 1 or 2, negatives included, gives list A, so the array is never indexed out
@@ -136,13 +162,20 @@
 QStringList ModelCatalogue::EffectNames(int effectListSet) {
     if (effectListSet == 1 || effectListSet == 2)
         return kEffectLists[effectListSet];
+    if (effectListSet != 0)
+        qCWarning(lcCatalogue) << "No effect list for set" << effectListSet << "- using list A";
     return kEffectLists[0];
 }
 
 // An index outside the list maps to 0. For example, stored effect 7 (Middle in list A) on list B,
-// which has seven entries, runs 0 (Fix).
+// which has seven entries, runs 0 (Fix). The log then has the stored index, which the result hides.
 int ModelCatalogue::EffectToRun(int effectListSet, int effect) {
-    return effect >= 0 && effect < EffectNames(effectListSet).size() ? effect : 0;
+    const qsizetype count = EffectNames(effectListSet).size();
+    if (effect >= 0 && effect < count)
+        return effect;
+    qCInfo(lcCatalogue) << "Effect" << effect << "is outside the" << count
+                        << "entries of effect list set" << effectListSet << "- running effect 0";
+    return 0;
 }
 
 // Same fallback as EffectNames: any set but 1 or 2 gets list A's resource.
@@ -151,6 +184,8 @@
         return 139;
     if (effectListSet == 2)
         return 140;
+    if (effectListSet != 0)
+        qCWarning(lcCatalogue) << "No effect menu for set" << effectListSet << "- using menu 137";
     return 137;
 }
 
